The sleep inhibitor tests cover one writing job on one drive, and they judge the portal only by the calls it received. Please extend them to the rest of the promised behaviour. The connection that asked the portal should stay on the bus until the job ends and leave afterwards. Jobs that only query the drive should hold nothing, blanking and formatting should count like writing, and jobs on two drives should share one inhibition until the last ends. Consecutive logind jobs should each return their descriptor, and a logind refusal should leave the job undisturbed and silent. A lapse here can ruin a disc.

The tests run SdBusSleepInhibitor against services on private buses, and what they can prove is limited by what StandIn records. For the portal it records the text of each call. For logind it also keeps the reading end of a pipe, so a test can see whether the descriptor is still open. That asymmetry is the first gap, because a portal inhibition has a lifetime too and no test looks at it.

The inhibitor's header says that the portal's request is held while its session connection stays open. Suppose the inhibitor closed that connection straight after Inhibit and opened another one for Close. The portal's call list at both writes would still be the single Inhibit line, and Close would still follow at the end, so the present expectations would pass. A real portal would probably drop the inhibition as soon as its caller left the bus, and the machine could suspend in the middle of a burn.

To see this, StandIn has to remember who called. PortalInhibit can store sd_bus_message_get_sender, which is the unique name the daemon gave the caller, and the bus can later be asked with NameHasOwner whether that name still exists. This is the portal's counterpart to watching logind's pipe, so I give it the same two forms: HolderConnected for a check at a write, and HolderGoneWithin for a bounded wait after the job.

The question cannot go through m_bus, because the service thread is processing that connection and an sd_bus object is not meant to be shared between threads. A short-lived connection for each question avoids any locking around sd-bus. The constructor already contains the steps for opening a client connection, so I move them into OpenBus and use it in both places. m_ready still receives the result of sd_bus_start, so Ready means what it means today.

The answer needs three states. If the probe connection fails, that must not be read as the caller having left, or the final wait would succeed for the wrong reason. AskForHolder therefore returns std::optional<bool>, empty when nobody has asked the portal yet or the bus gave no answer. HolderConnected requires a definite yes, and HolderGoneWithin keeps asking until it gets a definite no or the time is up. The wait is needed because the daemon may notice a closed socket slightly after the inhibitor closes it.

The second gap is in the logind service. m_held is a single int, and LogindInhibit overwrites it on every call. With one job that is harmless. With two jobs the first reading end is lost: the destructor closes only the last one, and DescriptorClosedWithin polls only the last one.

Take two consecutive jobs whose reading ends happen to be descriptors 20 and 24, and suppose the inhibitor leaks the writing end from the first job. Under the present lines m_held goes from 20 to 24, the poll looks at 24 alone, sees POLLHUP and returns true, so the leak is missed. With a vector holding both 20 and 24, the poll on 20 times out and the result is false. The destructor then closes both reading ends as well.

I keep the names DescriptorOpen and DescriptorClosedWithin, since for a single descriptor they give the same answers as before, including false when none has been handed out. The limit now applies to each descriptor in turn, and the comment has to say so. I add OpenDescriptors, because a count is the sharper check for consecutive jobs: every write should find exactly one descriptor open. A second one would mean that the previous job had not given its own back.

The third gap is in RunWritingJob, whose responder reacts to opcode 0x2A alone and whose transport has its default drive. NoSleepWhileWriting names BLANK and FORMAT UNIT beside WRITE, and it promises one span across several drives. I split the helper: WatchDiscChanges installs a transport with /dev/sr0 and /dev/sr1 and reacts to 0x2A, 0xA1 and 0x04, while RunJob sends a chosen list of opcodes within one DriveBusyScope. RunWritingJob stays as the same sequence of one TEST UNIT READY and two writes. The responder takes its own copy of the callback, because the transport remains installed after the helper returns and the two-drive case sends its commands later.

For blanking and formatting I run two jobs on one portal and look at the calls as each command arrives. At BLANK the list should be one Inhibit, and at FORMAT UNIT it should be Inhibit, Close, Inhibit. That shows that each command starts the inhibition before it reaches the drive, and also that a second job asks again after the first has let go. Under the present helper neither opcode would trigger the callback, so there would be no snapshot to compare.

The two-drive case needs overlapping scopes that end at different moments, so I hold them in std::optional and reset them one by one. After both drives have written, the portal should have seen one Inhibit. Once the job on /dev/sr0 ends, that list should be unchanged and NoSleepWhileWriting::Held should still be true. Once the job on /dev/sr1 ends, Close should follow and Held should be false. A version that released at the first end would pass every single-drive test and still endanger the second disc.

The opposite mistake deserves a check as well. A job that sends only TEST UNIT READY and INQUIRY must leave both services without a call, otherwise just examining a disc would keep the computer awake. I check Held inside the job too, so that an inhibition taken and returned within it would not be the only thing the call lists have to reveal.

A refusal differs from a missing bus, because the service exists and answers with an error. LogindInhibit already turns a negative errno into an error reply when pipe2 fails, so a flag that makes it return -EACCES after noting the call fits the existing pattern. The flag is atomic because the test sets it while the service thread reads it. The test expects two writes, no output and no open descriptor. It requires that logind was asked, but it does not fix how often, because whether a refused request is repeated at the next write is not part of the interface's promise.

The expectations rest on what the headers state: the connection is open while the request is held, the span runs from the first write of any drive to the end of the last job, and failures are quiet. The implementation of SdBusSleepInhibitor probably closes its session connection in Release, and that is the one point I still have to check before relying on HolderGoneWithin. The existing cases keep their expectations unchanged, so the wider helpers are also measured against the behaviour that is already pinned down.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,21 @@
 
 namespace {
 constexpr const char* kRequestPath = "/org/freedesktop/portal/desktop/request/standin/1";
+
+// The drives the jobs run on.
+constexpr const char* kDrive = "/dev/sr0";
+constexpr const char* kOtherDrive = "/dev/sr1";
+
+// The commands of these jobs that change a disc.
+constexpr std::uint8_t kWrite = 0x2A;
+constexpr std::uint8_t kBlank = 0xA1;
+constexpr std::uint8_t kFormatUnit = 0x04;
+
+// The reason most jobs give, and the portal's calls as StandIn notes them for it.
+constexpr const char* kReason = "Recording a disc";
+const std::string kPortalInhibit = std::string("portal Inhibit '' 12 ") + kReason;
+const std::string kPortalClose = std::string("portal Close ") + kRequestPath;
+using CallList = std::vector<std::string>;
 
 // A dbus-daemon of our own, listening on a socket in `folder`, without
 // service activation (nothing of the machine starts on it).
@@ -87,18 +104,27 @@
     std::string m_address;
 };
 
+// A new client connection to the bus at `address`; `started` tells whether it came up. The caller
+// closes it with sd_bus_flush_close_unref.
+sd_bus* OpenBus(const std::string& address, bool& started) {
+    sd_bus* bus = nullptr;
+    sd_bus_new(&bus);
+    sd_bus_set_address(bus, address.c_str());
+    // As a bus client the connection says Hello to the daemon, which owning names needs.
+    sd_bus_set_bus_client(bus, 1);
+    started = sd_bus_start(bus) >= 0;
+    return bus;
+}
+
 // The stand-in services on a bus, served by a thread of their own: they
-// note every call and hand out what the real ones hand out.
+// note every call and hand out what the real ones hand out, and logind
+// refuses when told to.
 class StandIn {
   public:
     // `portal` and `logind` pick which objects and names are registered; Ready is false if
     // connecting or claiming a name fails.
-    StandIn(const std::string& address, bool portal, bool logind) {
-        sd_bus_new(&m_bus);
-        sd_bus_set_address(m_bus, address.c_str());
-        // As a bus client the connection says Hello to the daemon, which owning names needs.
-        sd_bus_set_bus_client(m_bus, 1);
-        m_ready = sd_bus_start(m_bus) >= 0;
+    StandIn(const std::string& address, bool portal, bool logind) : m_address(address) {
+        m_bus = OpenBus(address, m_ready);
         if (portal) {
             sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/portal/desktop",
                                      "org.freedesktop.portal.Inhibit", kPortal, this);
@@ -127,7 +153,7 @@
         m_stop = true;
         m_thread.join();
         sd_bus_flush_close_unref(m_bus);
-        if (m_held >= 0) close(m_held);
+        for (const int held : m_held) close(held);
     }
     bool Ready() const { return m_ready; }
     // A copy under the lock, since the service thread appends as calls arrive.
@@ -135,22 +161,73 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+    // From now on logind answers Inhibit with an error.
+    void RefuseLogind() { m_refusing = true; }
+    // How many of the descriptors that logind handed out are open somewhere.
+    int OpenDescriptors() {
+        int count = 0;
+        for (const int held : HeldEnds())
+            if (!ClosedWithin(held, 0)) ++count;
+        return count;
+    }
     // True while a descriptor that logind handed out is open somewhere.
-    bool DescriptorOpen() { return HeldEnd() >= 0 && !DescriptorClosedWithin(0); }
-    // Waits at most `ms` for every copy of that descriptor to be closed.
+    bool DescriptorOpen() { return OpenDescriptors() > 0; }
+    // Waits at most `ms` for each descriptor handed out so far until every copy of it is closed;
+    // false when none was handed out yet.
     bool DescriptorClosedWithin(int ms) {
-        // POLLHUP on the reading end comes once every copy of the writing end is closed; with no
-        // descriptor handed out yet this is false, and DescriptorOpen calls it with 0 to check
-        // without waiting.
-        const int held = HeldEnd();
-        pollfd reader{held, POLLIN, 0};
-        return held >= 0 && poll(&reader, 1, ms) == 1 && (reader.revents & POLLHUP) != 0;
+        const std::vector<int> ends = HeldEnds();
+        for (const int held : ends)
+            if (!ClosedWithin(held, ms)) return false;
+        return !ends.empty();
+    }
+    // True while the connection that last called the portal's Inhibit is on the bus.
+    bool HolderConnected() { return AskForHolder() == true; }
+    // Waits at most `ms` for the bus to say that this connection is gone; a question without an
+    // answer does not count as gone.
+    bool HolderGoneWithin(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (AskForHolder() != false) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
   private:
-    int HeldEnd() {
+    std::vector<int> HeldEnds() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_held;
+    }
+    // POLLHUP on a reading end comes once every copy of its writing end is closed; an `ms` of 0
+    // checks without waiting.
+    static bool ClosedWithin(int held, int ms) {
+        pollfd reader{held, POLLIN, 0};
+        return poll(&reader, 1, ms) == 1 && (reader.revents & POLLHUP) != 0;
+    }
+    // Asks the daemon whether the portal's last caller still has its unique name; empty when
+    // nobody called yet or the daemon gave no answer. The service thread uses m_bus, so the
+    // question goes over a connection of its own.
+    std::optional<bool> AskForHolder() {
+        std::string holder;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            holder = m_holder;
+        }
+        if (holder.empty()) return std::nullopt;
+        bool started = false;
+        sd_bus* bus = OpenBus(m_address, started);
+        sd_bus_message* reply = nullptr;
+        int owned = 0;
+        const bool answered =
+            started &&
+            sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                               holder.c_str()) >= 0 &&
+            sd_bus_message_read(reply, "b", &owned) > 0;
+        sd_bus_message_unref(reply);
+        sd_bus_flush_close_unref(bus);
+        if (!answered) return std::nullopt;
+        return owned != 0;
     }
     void Note(std::string call) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,8 +258,14 @@
         const char* window = nullptr;
         std::uint32_t flags = 0;
         sd_bus_message_read(message, "su", &window, &flags);
-        static_cast<StandIn*>(self)->Note("portal Inhibit '" + std::string(window) + "' " +
-                                          std::to_string(flags) + " " + Reason(message));
+        auto* standIn = static_cast<StandIn*>(self);
+        standIn->Note("portal Inhibit '" + std::string(window) + "' " + std::to_string(flags) +
+                      " " + Reason(message));
+        {
+            // The daemon fills in the sender: the unique name of the caller's connection.
+            const std::lock_guard<std::mutex> lock(standIn->m_mutex);
+            standIn->m_holder = sd_bus_message_get_sender(message);
+        }
         return sd_bus_reply_method_return(message, "o", kRequestPath);
     }
     // Notes the object path Close was called on.
@@ -202,12 +285,13 @@
         sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
         auto* standIn = static_cast<StandIn*>(self);
         standIn->Note(std::string("logind Inhibit ") + what + "|" + who + "|" + why + "|" + mode);
+        // A negative errno makes sd-bus send an error reply.
+        if (standIn->m_refusing) return -EACCES;
         int ends[2];
-        // A negative errno makes sd-bus send an error reply.
         if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
         {
             const std::lock_guard<std::mutex> lock(standIn->m_mutex);
-            standIn->m_held = ends[0];
+            standIn->m_held.push_back(ends[0]);
         }
         // The message carries its own copy, so the local writing end can close at once and only
         // the copies sent out keep the pipe open.
@@ -239,7 +323,11 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;  // under m_mutex
-    int m_held = -1;                   // the reading end of logind's descriptor, under m_mutex
+    std::vector<int> m_held;           // the reading ends of logind's descriptors, under m_mutex
+    std::string m_holder;              // the portal's last caller, under m_mutex
+    // Atomic because the test sets it while the service thread reads it.
+    std::atomic<bool> m_refusing{false};
+    const std::string m_address;  // where AskForHolder connects
 };
 
 // The bus addresses of a test, restored afterwards.
@@ -279,22 +367,35 @@
         SetTransport(nullptr);
     }
 
+    // Installs a transport with both drives; `atChange` runs as each command that changes a disc
+    // reaches its drive.
+    static void WatchDiscChanges(std::function<void()> atChange) {
+        auto transport = std::make_unique<RecordingTransport>(
+            std::vector<std::string>{kDrive, kOtherDrive});
+        // atChange runs before the command is answered; every command gets a default reply. The
+        // responder keeps its own copy, since the transport stays after this function returns.
+        transport->SetResponder(
+            [atChange = std::move(atChange)](const RecordingTransport::Command& command) {
+                const std::uint8_t opcode = command.cdb[0];
+                if (opcode == kWrite || opcode == kBlank || opcode == kFormatUnit) atChange();
+                return RecordingTransport::Reply{};
+            });
+        SetTransport(std::move(transport));
+    }
+
+    // A job on kDrive that sends `opcodes` in order, watched by `atChange`.
+    static void RunJob(const std::vector<std::uint8_t>& opcodes,
+                       const std::function<void()>& atChange) {
+        WatchDiscChanges(atChange);
+        // The busy scope makes this a job on the drive; it ends when the function returns, after
+        // the last command, which is where the inhibition must be let go.
+        const DriveBusyScope job(kDrive);
+        for (const std::uint8_t opcode : opcodes) Send(kDrive, opcode);
+    }
+
     // A job on a drive that writes twice; `atWrite` runs as each write reaches the drive.
     static void RunWritingJob(const std::function<void()>& atWrite) {
-        auto transport = std::make_unique<RecordingTransport>();
-        // Each command with opcode 0x2A runs atWrite before it is answered; every command gets a
-        // default reply.
-        transport->SetResponder([&](const RecordingTransport::Command& command) {
-            if (command.cdb[0] == 0x2A) atWrite();
-            return RecordingTransport::Reply{};
-        });
-        SetTransport(std::move(transport));
-        // The busy scope makes this a job on /dev/sr0; it ends when the function returns, after
-        // both writes, which is where the inhibition must be let go.
-        const DriveBusyScope job("/dev/sr0");
-        Send("/dev/sr0", 0x00);
-        Send("/dev/sr0", 0x2A);
-        Send("/dev/sr0", 0x2A);
+        RunJob({modMMC::kOpTestUnitReady, kWrite, kWrite}, atWrite);
     }
 
     // Declared before the buses, so the daemons stop before their folder is removed.
@@ -324,6 +425,77 @@
     EXPECT_TRUE(logind.Calls().empty());
 }
 
+TEST_F(SdBusSleepInhibitorTest, ThePortalsCallerStaysOnTheBusUntilTheEnd) {
+    // The portal's request lasts only as long as the connection that made it, which the list of
+    // calls does not show.
+    StandIn portal(m_session->Address(), true, false);
+    ASSERT_TRUE(portal.Ready());
+    const BusEnvironment buses(m_session->Address(), m_system->Address());
+    NoSleepWhileWriting::SetInhibitor(std::make_shared<SdBusSleepInhibitor>(), kReason);
+    std::vector<bool> connectedAtWrites;
+    RunWritingJob([&] { connectedAtWrites.push_back(portal.HolderConnected()); });
+    EXPECT_EQ(connectedAtWrites, (std::vector<bool>{true, true}));
+    // The daemon may notice the closed connection a moment later.
+    EXPECT_TRUE(portal.HolderGoneWithin(10000));
+}
+
+TEST_F(SdBusSleepInhibitorTest, AJobThatChangesNoDiscHoldsNothing) {
+    // Both services run, so a call to either would be noted.
+    StandIn portal(m_session->Address(), true, false);
+    StandIn logind(m_system->Address(), false, true);
+    ASSERT_TRUE(portal.Ready() && logind.Ready());
+    const BusEnvironment buses(m_session->Address(), m_system->Address());
+    NoSleepWhileWriting::SetInhibitor(std::make_shared<SdBusSleepInhibitor>(), kReason);
+    WatchDiscChanges([] {});
+    {
+        const DriveBusyScope job(kDrive);
+        Send(kDrive, modMMC::kOpTestUnitReady);
+        Send(kDrive, modMMC::kOpInquiry);
+        EXPECT_FALSE(NoSleepWhileWriting::Held());
+    }
+    EXPECT_TRUE(portal.Calls().empty());
+    EXPECT_TRUE(logind.Calls().empty());
+}
+
+TEST_F(SdBusSleepInhibitorTest, BlankingAndFormattingAreHeldLikeWriting) {
+    StandIn portal(m_session->Address(), true, false);
+    ASSERT_TRUE(portal.Ready());
+    const BusEnvironment buses(m_session->Address(), m_system->Address());
+    NoSleepWhileWriting::SetInhibitor(std::make_shared<SdBusSleepInhibitor>(), kReason);
+    std::vector<CallList> atChanges;
+    const auto snapshot = [&] { atChanges.push_back(portal.Calls()); };
+    RunJob({modMMC::kOpTestUnitReady, kBlank}, snapshot);
+    RunJob({modMMC::kOpTestUnitReady, kFormatUnit}, snapshot);
+    // Each command finds the inhibition of its own job in place; the second job asks again after
+    // the first has closed its request.
+    EXPECT_EQ(atChanges, (std::vector<CallList>{{kPortalInhibit},
+                                                {kPortalInhibit, kPortalClose, kPortalInhibit}}));
+    EXPECT_EQ(portal.Calls(),
+              (CallList{kPortalInhibit, kPortalClose, kPortalInhibit, kPortalClose}));
+}
+
+TEST_F(SdBusSleepInhibitorTest, JobsOnTwoDrivesShareOneInhibitionUntilTheLastEnds) {
+    StandIn portal(m_session->Address(), true, false);
+    ASSERT_TRUE(portal.Ready());
+    const BusEnvironment buses(m_session->Address(), m_system->Address());
+    NoSleepWhileWriting::SetInhibitor(std::make_shared<SdBusSleepInhibitor>(), kReason);
+    WatchDiscChanges([] {});
+    std::optional<DriveBusyScope> first;
+    std::optional<DriveBusyScope> second;
+    first.emplace(kDrive);
+    second.emplace(kOtherDrive);
+    Send(kDrive, kWrite);
+    Send(kOtherDrive, kWrite);
+    EXPECT_EQ(portal.Calls(), (CallList{kPortalInhibit}));
+    // The other drive is still writing, so the end of the first job lets nothing go.
+    first.reset();
+    EXPECT_TRUE(NoSleepWhileWriting::Held());
+    EXPECT_EQ(portal.Calls(), (CallList{kPortalInhibit}));
+    second.reset();
+    EXPECT_FALSE(NoSleepWhileWriting::Held());
+    EXPECT_EQ(portal.Calls(), (CallList{kPortalInhibit, kPortalClose}));
+}
+
 TEST_F(SdBusSleepInhibitorTest, WithoutAPortalLogindsDescriptorIsKeptUntilTheEnd) {
     // The session bus runs, with nobody owning the portal's name.
     StandIn logind(m_system->Address(), false, true);
@@ -340,6 +512,42 @@
                                         "Recording a disc|block"}));
     // The bus may still hold its copy of the descriptor for a moment.
     EXPECT_TRUE(logind.DescriptorClosedWithin(10000));
+}
+
+TEST_F(SdBusSleepInhibitorTest, EachJobGivesItsOwnLogindDescriptorBack) {
+    StandIn logind(m_system->Address(), false, true);
+    ASSERT_TRUE(logind.Ready());
+    const BusEnvironment buses(m_session->Address(), m_system->Address());
+    NoSleepWhileWriting::SetInhibitor(std::make_shared<SdBusSleepInhibitor>(), kReason);
+    std::vector<int> openAtWrites;
+    for (int job = 0; job < 2; ++job) {
+        RunWritingJob([&] { openAtWrites.push_back(logind.OpenDescriptors()); });
+        // Waits for the bus to drop its copy too, so the next job starts with none open.
+        EXPECT_TRUE(logind.DescriptorClosedWithin(10000));
+    }
+    // One descriptor at every write: the second job has its own, and the first one's is gone.
+    EXPECT_EQ(openAtWrites, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(logind.Calls().size(), 2U);
+}
+
+TEST_F(SdBusSleepInhibitorTest, ARefusalByLogindLeavesTheJobAlone) {
+    // Logind is there and answers, but with an error; the job must still send both writes and
+    // print nothing.
+    StandIn logind(m_system->Address(), false, true);
+    ASSERT_TRUE(logind.Ready());
+    logind.RefuseLogind();
+    const BusEnvironment buses(m_session->Address(), m_system->Address());
+    NoSleepWhileWriting::SetInhibitor(std::make_shared<SdBusSleepInhibitor>(), kReason);
+    int writes = 0;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    RunWritingJob([&] { ++writes; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(writes, 2);
+    // It was asked, so the refusal is what the job ran into.
+    EXPECT_FALSE(logind.Calls().empty());
+    EXPECT_EQ(logind.OpenDescriptors(), 0);
 }
 
 TEST_F(SdBusSleepInhibitorTest, WithoutABusNothingIsHeldAndNothingSaid) {
